The Color page keeps a separate CRD and halftone for Images, Line Art and Text, but its tests barely check that separation. No test picks a CRD or a halftone while Line Art is chosen, and the ready-made configurations are not checked for the CRD that each element shows. A mix-up between elements could go unnoticed and print with the wrong settings. Please cover all three elements: what each shows and writes, how the monitor rule follows the chosen element, and that saved profiles, Undo and showing the page again respect them.

The colour block has 13 bytes. Byte 0 is the colour model. After it come three groups of three bytes, one byte per page element: the rendering intent from byte 1, the halftone from byte 4, and the in-use mark from byte 7. ColorConfigurations.h says to add the page element to those positions. So Images owns bytes 1, 4 and 7, Line Art owns 2, 5 and 8, and Text owns 3, 6 and 9.

The tests touch this arithmetic only in spots. The driver-value test picks Photographic with a page element of 200 and expects value 4 in byte 3 and 1 in byte 9, which pins down Text. The case that checks Colorimetric says that byte 1 at 2 is what the CRD list shows, which pins down Images. Line Art is the middle element, and nothing picks a CRD or a halftone while it is chosen.

That gap matters because an offset fault can hide in the middle. If the page read Line Art's intent from byte 1 instead of byte 2, the present checks on the ready-made configurations would still pass. They compare the block, the name line, the model radio and the pressed picture. None of these depends on what the CRD list shows for an element.

The ready-made table is therefore the first place to strengthen. I give every row the three CRD texts expected for Images, Line Art and Text. Automatic has the intents 4, 1 and 1, so it should show Photographic, Business and Business. Graphics has 1 in all three places and should show Business throughout. Photographic has 4, 4 and 1, so its Line Art text is what separates it from Automatic.

To read those texts I want one helper, IntentsShown, that clicks the three radios in turn and collects the CRD text for each. It then clicks the element that was checked at the start, so that a test can call it in the middle of a scenario. The helper does write dmPageElement on the way. For that reason I do not use it with an arrived value such as 200, since clicking the Text radio again would presumably store 2.

Looking at an element must not change the configuration. After IntentsShown I compare the block again in the ready-made loop, in the Custom start case and in the monitor case. The model, the intents, the halftones and the reserved bytes are all in that comparison, so a display that writes back its own value fails there.

For writing, I start in Custom with intents of 4, halftones of 2 and in-use marks of 1 for all three elements. For each element I pick None, Photographic and Business, and then the Enhanced halftone. After each pick I compare the whole block with an expected copy in which only the bytes of the chosen element have changed. The expected copy carries over from one element to the next, so damage to an earlier element also shows.

Take Line Art as an example. By then Images has already been through its picks, so the block is 2, 1, 4, 4, 1, 2, 2, 1, 1, 1, 1, 1, 1. Picking None must set bytes 2 and 8 to 0 and leave the other eleven alone. Today no check covers that pick, so a page that cleared bytes 1 and 7 instead would pass. With the new case, the comparison right after the pick fails.

I write the byte positions out in a small table in the test instead of using kRenderingIntentByte and its companions. The ready-made blocks are already repeated there so that a fault in the program's table shows, and the same argument holds for positions. I limit the intents that I pick to None, Photographic and Business. I am not sure what the in-use mark becomes for Colorimetric or Printer Default, so I only check that those two are shown.

The monitor rule needs its own scenario. Business prints for sRGB only, so while it is the intent, the monitor list shows sRGB and is disabled. I arrive with Photographic for Images, Business for Line Art and None for Text, and with monitor 3. Images must show Sony Trinitron, Line Art must show sRGB in a disabled list, and Text must show Sony Trinitron again. The rule probably reads the chosen element's intent, because the view holds a single rendering intent.

The same scenario covers a choice made in between. With Text chosen I pick the Apple monitor, which writes 2, and return to Line Art, where sRGB hides it. Pressing OK at that point must leave 2 in dmMonitorSetup. I check the record only after OK in that state, because StoreMonitor is described as the step that puts the chosen entry into the record.

Profiles carry all three elements at once. I set None for Images, Photographic for Line Art, and Business with the Enhanced halftone for Text, and save the result as Mixed. Loading a stored profile with no intents in use must show None three times, and loading Mixed again must bring back the exact block and the three texts. I choose a different profile in between so that the second load is a real change of the block. Text must still be the chosen element at the end.

Three existing cases gain from the same helpers. The driver-value case tries 3 as well as 200, because 3 is the first value beyond the last element, and it then clicks Line Art to show that a real choice replaces the odd number with 1. Undo also checks that the CRD list reads Photographic again. The repeated show currently arrives with a page element of 1 only, so I run it for each element with each of the setups 0, 3 and 6.

I considered a separate test of ColorPageLogic without the sheet, which would be quicker for the byte arithmetic. It would miss the connection between the radios, the lists and the record, and that connection is what this fixture exists to drive. Nothing in the program has to change, and every existing expectation stays at least as strict as it is.

@@ -1,7 +1,8 @@
 // The real Color page in the real sheet, offscreen, on a temporary profile
 // store: the ready-made configurations, the colour model's parked values, the
-// configurations to return to, Custom and its profiles, the monitor rule, the
-// strength fields, driver values beyond the lists, Undo and the Enter key.
+// configurations to return to, Custom and its profiles, the page elements with
+// their own CRD and halftone, the monitor rule, the strength fields, driver
+// values beyond the lists, Undo and the Enter key.
 #include "color/ColorPg.h"
 #include "color/profiles/ColorProfileStore.h"
 #include "job/PreviewPane.h"
@@ -50,6 +51,29 @@
 // in byte 6, which theTextHalftoneOfTheReadyMadeBlocksIsKept expects the page to keep.
 const ColorConfigBlock kText = {2, 0, 0, 0, 1, 1, 2, 0, 0, 0, 1, 1, 1};
 const ColorConfigBlock kAllBlack = {1, 0, 0, 0, 1, 1, 2, 0, 0, 0, 1, 1, 1};
+
+// The three page elements and the block bytes each one owns, written out again like the blocks
+// above, so a fault in the program's byte positions shows.
+struct ElementBytes {
+    const char* radio;
+    int number;           // dmPageElement while the element is chosen
+    std::size_t intent;   // the rendering intent, which the CRD list shows
+    std::size_t halftone; // the halftone
+    std::size_t inUse;    // whether the intent is in use
+};
+const ElementBytes kElements[] = {
+    {"imagesRadio", 0, 1, 4, 7},
+    {"lineArtRadio", 1, 2, 5, 8},
+    {"textRadio", 2, 3, 6, 9},
+};
+
+// CRD entries with the intent and the in-use mark that picking them writes.
+struct IntentPick {
+    const char* label;
+    std::uint8_t intent;
+    std::uint8_t inUse;
+};
+const IntentPick kIntentPicks[] = {{"None", 0, 0}, {"Photographic", 4, 1}, {"Business", 1, 1}};
 
 // Writes the block as a binary value called `name` in the user store. A failing QCOMPARE here
 // returns only from this helper: Qt records the failure and the calling test goes on.
@@ -164,6 +188,28 @@
         }
         return "";
     }
+    // Like PressedPicture: the checked page element radio, or "" when none is.
+    const char* CheckedElement() const {
+        for (const ElementBytes& element : kElements) {
+            if (Button(element.radio)->isChecked()) {
+                return element.radio;
+            }
+        }
+        return "";
+    }
+    // Clicks the page elements in turn and returns what the CRD list shows for each, Images first.
+    // The element checked before is clicked again at the end. The clicks write dmPageElement, so
+    // this is not for a test that arrives with an element beyond the radios.
+    QStringList IntentsShown() const {
+        const char* before = CheckedElement();
+        QStringList shown;
+        for (const ElementBytes& element : kElements) {
+            Button(element.radio)->click();
+            shown << Combo("crdCombo")->currentText();
+        }
+        Button(before)->click();
+        return shown;
+    }
     // Like PressedPicture: the checked model radio, or "" when none is.
     const char* CheckedModel() const {
         for (const char* name : {"fullColorRadio", "grayscaleRadio", "allBlackRadio"}) {
@@ -185,18 +231,20 @@
             const char* nameLine;
             const char* model;
             const char* pressed;
+            QStringList intents; // the CRD shown for Images, Line Art and Text
         } cases[] = {
             {"automaticButton", 0, kAutomatic, "Automatic Color Configuration", "fullColorRadio",
-             "automaticButton"},
+             "automaticButton", {"Photographic", "Business", "Business"}},
             {"graphicsButton", 1, kGraphics, "Graphics Color Configuration", "fullColorRadio",
-             "graphicsButton"},
+             "graphicsButton", {"Business", "Business", "Business"}},
             {"grayscaleRadio", 2, kGrayMonochrome, "Gray Monochrome Configuration",
-             "grayscaleRadio", ""},
+             "grayscaleRadio", "", {"None", "None", "None"}},
             {"photographicButton", 3, kPhotographic, "Photographic Color Configuration",
-             "fullColorRadio", "photographicButton"},
-            {"textButton", 4, kText, "Text Color Configuration", "fullColorRadio", "textButton"},
+             "fullColorRadio", "photographicButton", {"Photographic", "Photographic", "Business"}},
+            {"textButton", 4, kText, "Text Color Configuration", "fullColorRadio", "textButton",
+             {"None", "None", "None"}},
             {"allBlackRadio", 5, kAllBlack, "All Colors as Black Configuration", "allBlackRadio",
-             ""},
+             "", {"None", "None", "None"}},
         };
         // Starting in Text makes the first click (Automatic) a real change.
         Arrival arrival;
@@ -217,6 +265,10 @@
             QCOMPARE(PressedPicture(), c.pressed);
             QVERIFY(!Button("customCheck")->isChecked());
             QVERIFY(!Combo("nameCombo")->isEnabled());
+            // Each element shows the intent of its own byte, and looking at it writes nothing
+            // into the block.
+            QCOMPARE(IntentsShown(), c.intents);
+            QCOMPARE(Block(), c.block);
         }
     }
 
@@ -284,6 +336,9 @@
         QCOMPARE(Record().GetText(Field::dmColorProfile), "Vivid");
         // With byte 1 at 2, the CRD list must show Colorimetric.
         QCOMPARE(Combo("crdCombo")->currentText(), "Colorimetric");
+        // The profile's bytes 2 and 3 are 3 and 4: Line Art and Text show their own intents.
+        QCOMPARE(IntentsShown(), (QStringList{"Colorimetric", "Printer Default", "Photographic"}));
+        QCOMPARE(Block(), vivid);
         // Nothing chosen before Custom: leaving it goes to Automatic.
         Button("customCheck")->click();
         // The page arrived in Custom, so no earlier configuration exists: unticking Custom falls
@@ -417,6 +472,46 @@
         QCOMPARE(Get(Field::dmMonitorSetup), 2);
     }
 
+    // The monitor rule looks at the chosen element's intent: here Line Art has Business, while
+    // Images has Photographic and Text has None.
+    void theMonitorRuleFollowsThePageElement() {
+        const ColorConfigBlock mixed = {2, 4, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1};
+        Arrival arrival;
+        arrival.colorSetup = 6;
+        arrival.monitorSetup = 3;
+        arrival.block = mixed;
+        Open(arrival);
+        QCOMPARE(IntentsShown(), (QStringList{"Photographic", "Business", "None"}));
+        CChoiceCombo* monitor = Combo("monitorCombo");
+        QCOMPARE(monitor->currentText(), "Sony Trinitron");
+        QVERIFY(monitor->isEnabled());
+
+        Button("lineArtRadio")->click();
+        QCOMPARE(monitor->currentText(), "sRGB");
+        QVERIFY(!monitor->isEnabled());
+        QVERIFY(!Control<QLabel>("monitorLabel")->isEnabled());
+
+        Button("textRadio")->click();
+        QCOMPARE(monitor->currentText(), "Sony Trinitron");
+        QVERIFY(monitor->isEnabled());
+        QVERIFY(Control<QLabel>("monitorLabel")->isEnabled());
+
+        // A monitor picked for Text is hidden again by Line Art's Business, and shown by Images.
+        Pick(monitor, "Apple 13'' Monitor");
+        QCOMPARE(Get(Field::dmMonitorSetup), 2);
+        Button("lineArtRadio")->click();
+        QCOMPARE(monitor->currentText(), "sRGB");
+        Button("imagesRadio")->click();
+        QCOMPARE(monitor->currentText(), "Apple 13'' Monitor");
+        QCOMPARE(Block(), mixed);
+
+        // OK while Line Art shows sRGB keeps the picked monitor.
+        Button("lineArtRadio")->click();
+        PressOk();
+        QVERIFY(!m_sheet->isVisible());
+        QCOMPARE(Get(Field::dmMonitorSetup), 2);
+    }
+
     // The Text element shows Enhanced halftone and Business CRD. Byte 6 must still hold the
     // ready-made 2 after a reshow: showing a list entry does not write it.
     void theTextHalftoneOfTheReadyMadeBlocksIsKept() {
@@ -435,25 +530,61 @@
         QCOMPARE(Block()[4], 1);
     }
 
+    // The CRD and halftone picks write the chosen element's bytes and no others. The expected
+    // block is carried from element to element, so a pick that harms an earlier one shows too.
+    void eachPageElementWritesItsOwnBytes() {
+        ColorConfigBlock expected = {2, 4, 4, 4, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+        Arrival arrival;
+        arrival.colorSetup = 6;
+        arrival.block = expected;
+        Open(arrival);
+        for (const ElementBytes& element : kElements) {
+            Button(element.radio)->click();
+            QCOMPARE(Get(Field::dmPageElement), element.number);
+            QCOMPARE(CheckedElement(), element.radio);
+            QCOMPARE(Block(), expected);
+            for (const IntentPick& pick : kIntentPicks) {
+                Pick(Combo("crdCombo"), pick.label);
+                expected[element.intent] = pick.intent;
+                expected[element.inUse] = pick.inUse;
+                QCOMPARE(Block(), expected);
+                QCOMPARE(Combo("crdCombo")->currentText(), QString::fromLatin1(pick.label));
+            }
+            Pick(Combo("halftoneCombo"), "Enhanced");
+            expected[element.halftone] = 1;
+            QCOMPARE(Block(), expected);
+        }
+        // No profile is named, so the next visit finds the picks as they were left.
+        Reshow();
+        QCOMPARE(Block(), expected);
+        QCOMPARE(CheckedElement(), "textRadio");
+    }
+
     // The page reads out-of-range values without rewriting them unless a rule applies.
     void driverValuesBeyondTheLists() {
         // A page element above 2 is the Text element, and never reaches past the block.
-        Arrival element;
-        element.pageElement = 200;
-        element.colorSetup = 6;
-        element.block = kAutomatic;
-        Open(element);
-        QVERIFY(Button("textRadio")->isChecked());
-        QCOMPARE(Combo("crdCombo")->currentText(), "Business");
-        // Copies the record and applies only the two block changes the Photographic pick should
-        // make. The whole record is then compared, so any other change fails the test.
-        DriverDevMode before = Record();
-        Pick(Combo("crdCombo"), "Photographic");
-        before.SetInt(Field::dmColorConfig, 4, 3);
-        before.SetInt(Field::dmColorConfig, 1, 9);
-        QVERIFY(Record() == before);
-        // The Text radio is shown, but the arrived 200 is kept in the record.
-        QCOMPARE(Get(Field::dmPageElement), 200);
+        for (const int number : {3, 200}) {
+            Arrival element;
+            element.pageElement = number;
+            element.colorSetup = 6;
+            element.block = kAutomatic;
+            Open(element);
+            QCOMPARE(CheckedElement(), "textRadio");
+            QCOMPARE(Combo("crdCombo")->currentText(), "Business");
+            // Copies the record and applies only the two block changes the Photographic pick
+            // should make. The whole record is then compared, so any other change fails the test.
+            DriverDevMode before = Record();
+            Pick(Combo("crdCombo"), "Photographic");
+            before.SetInt(Field::dmColorConfig, 4, 3);
+            before.SetInt(Field::dmColorConfig, 1, 9);
+            QVERIFY(Record() == before);
+            // The Text radio is shown, but the arrived number is kept in the record.
+            QCOMPARE(Get(Field::dmPageElement), number);
+            // Choosing an element replaces it.
+            Button("lineArtRadio")->click();
+            QCOMPARE(Get(Field::dmPageElement), 1);
+            QCOMPARE(Combo("crdCombo")->currentText(), "Business");
+        }
 
         // A configuration above 6 has no rule: Automatic.
         Arrival setup;
@@ -526,6 +657,8 @@
         QCOMPARE(CheckedModel(), "grayscaleRadio");
         QVERIFY(Button("customCheck")->isChecked());
         QVERIFY(Button("imagesRadio")->isChecked());
+        // The CRD list is back on Images and its received intent, 4.
+        QCOMPARE(Combo("crdCombo")->currentText(), "Photographic");
         QCOMPARE(Combo("monitorCombo")->currentText(), "Apple 13'' Monitor");
     }
 
@@ -674,6 +807,37 @@
         QCOMPARE(Texts(names), (QStringList{"Ph", "Photo"}));
     }
 
+    // A profile holds the choices of all three elements: saved with a different CRD for each, it
+    // brings each one back after another profile was loaded.
+    void aSavedProfileKeepsTheChoicesOfEveryElement() {
+        StoreProfile("Plain", kText);
+        Open();
+        Button("customCheck")->click();
+        Button("imagesRadio")->click();
+        Pick(Combo("crdCombo"), "None");
+        Button("lineArtRadio")->click();
+        Pick(Combo("crdCombo"), "Photographic");
+        Button("textRadio")->click();
+        Pick(Combo("crdCombo"), "Business");
+        Pick(Combo("halftoneCombo"), "Enhanced");
+        // The Automatic block with the picks above in bytes 1 and 7, 2 and 8, and 3, 9 and 6.
+        const ColorConfigBlock mixed = {2, 0, 4, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
+        QCOMPARE(Block(), mixed);
+        TypeName("Mixed");
+        QTest::mouseClick(Button("saveButton"), Qt::LeftButton);
+        QVERIFY(Stored("Mixed"));
+        QCOMPARE(Block(), mixed);
+
+        ChooseFromList("Plain");
+        QCOMPARE(Block(), kText);
+        QCOMPARE(IntentsShown(), (QStringList{"None", "None", "None"}));
+        ChooseFromList("Mixed");
+        QCOMPARE(Block(), mixed);
+        QCOMPARE(IntentsShown(), (QStringList{"None", "Photographic", "Business"}));
+        // Loading a profile leaves the chosen element alone.
+        QCOMPARE(CheckedElement(), "textRadio");
+    }
+
     // The store is unreadable when the page opens. One warning is shown, the list is empty, the
     // record's name is still shown, and the arrived block stays because nothing loads.
     void anUnreadableStoreIsToldOnceAndListsNothing() {
@@ -894,15 +1058,19 @@
     void showingThePageAgainChangesNothing() {
         StoreProfile("Soft", {2, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1});
         for (const int setup : {0, 3, 6}) {
-            Arrival arrival;
-            arrival.colorSetup = setup;
-            arrival.profile = "Soft";
-            arrival.pageElement = 1;
-            Open(arrival);
-            const DriverDevMode shown = Record();
-            Reshow();
-            Reshow();
-            QVERIFY(Record() == shown);
+            for (const ElementBytes& element : kElements) {
+                Arrival arrival;
+                arrival.colorSetup = setup;
+                arrival.profile = "Soft";
+                arrival.pageElement = element.number;
+                Open(arrival);
+                QCOMPARE(CheckedElement(), element.radio);
+                const DriverDevMode shown = Record();
+                Reshow();
+                Reshow();
+                QVERIFY(Record() == shown);
+                QCOMPARE(CheckedElement(), element.radio);
+            }
         }
     }
 };
